The main window's menus are fixed tables whose rows depend on each other, yet nothing notices when a row breaks that dependency. A submenu item can name a menu that does not exist, indexes can repeat or fall within a menu, and a window listed twice can state two different rights, of which the first silently wins. Developers should learn of such a slip as soon as a debug build first uses the menus, with a message that says which menu and item is wrong. Release builds, the menus themselves and the rights looked up must stay as they are.

The helpers such as submenu() fill a MenuItem from whatever the row passes, and mainMenus() stores the finished list in a static without looking at it. The comment on submenu() says that the name must match a menu exactly, but only the author's care enforces this. The compiler sees a string literal and an int, so a misspelt name or a copied index compiles as well as a correct row. The tables are edited by hand, so such slips are likely when an item is added.

Three rules can be verified from the list alone. A submenu name has to belong to exactly one menu, because zero leaves the item leading nowhere and two make the target ambiguous. Indexes have to rise within a menu, because an item is identified by its menu and index together. A window that occurs twice has to state the same right, because menuRight() returns the first match and never looks at the second. The last rule matters most to callers: the report windows and the print dialogs take their right from menuRight(), so a differing second row would be ignored without a sign.

Take a second row modal(160, "Accounts", "ModifyAccounts", 22) at the end of the "Main" menu. Today mainMenus() returns it like any other row and menuRight() gives 12 for "ModifyAccounts", from item 10, so the 22 has no effect there. With the check, rights already holds 12 for that window when item 160 is reached, 12 is not 22, and a debug build stops with "menu Main, item 160" in the assertion text. Likewise, if the "Customers" item had index 10 instead of 12, today's code would accept two items numbered 10. The new comparison 10 > 10 fails and names "menu Main, item 10".

I put the check in a function, checkedMenus(), that receives the list and returns it, and I wrap the initialiser of the static in it. It therefore runs once, at the first call, before any caller holds the reference. It must not call mainMenus() or menuRight() itself, because that would re-enter the initialisation of the same static. Returning the list costs little, since QList shares its data implicitly.

A unit test alone could verify the same rules, but it speaks only when somebody runs it, while the assertion speaks at the first start of a debug build. Making menuRight() search on and compare matches would cover only one rule and would repeat the work at every lookup. A compile-time check would need tables of plain literals instead of QString, which is far more change than the problem deserves. I use Q_ASSERT_X because it carries both a place and a message, and I put the loop under QT_NO_DEBUG so that a release build does not even assemble the place text.

Some cases need care. Separators have neither window nor submenu, so only their index is compared. Submenu items have no window, so they never enter the table of rights. A document window states 0, so listing it again as a child with a real right counts as a conflict, which is correct because menuRight() would answer with whichever comes first. The running index starts at 0, so the first index of a menu has to be above 0. Different windows that share one right are not compared, because nothing in the list says that they belong together.

The present tables have to satisfy all three rules, or every debug build would stop at once, so I go through each menu's indexes, submenu names and windows against them. The comment in menuRight() about a window listed twice also changes, because the agreement of the rights is now enforced in debug builds.

The window walk test already loops over mainMenus(), so in a debug build it passes through the check. A dedicated test cannot hand a broken list to checkedMenus(), which stays internal. It can still walk mainMenus() and pin the same three rules for release builds too, together with a few menuRight() values such as 12 for "ModifyAccounts" and 224 for "PartyProfit".

@@ -2,10 +2,15 @@
  * Holds the program's menus as fixed tables and looks up the right a window needs. Small helpers
  * build the items, so that each table row states only what differs; mainMenus() gathers them into
  * named menus, and a submenu item points to another menu of the same list by its name. menuRight()
- * searches that list by window name. The administration items are a separate table, which carries
- * a refusal text for each window instead of a right's number.
+ * searches that list by window name. A debug build checks the menus against each other when it
+ * first builds them. The administration items are a separate table, which carries a refusal text
+ * for each window instead of a right's number.
  */
 #include "shell/mainmenus.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kavri::shell {
 
@@ -51,6 +56,36 @@
 MenuItem submenu(int index, const char* caption, const char* name)
 {
     return {index, QString::fromUtf8(caption), {}, WindowKind::Child, 0, QString::fromLatin1(name)};
+}
+
+// Gives the menus back as they are, after a debug build has checked what the compiler cannot see
+// in them. A broken row stops the program with its menu and index; a release build checks nothing.
+// The list comes as an argument because mainMenus() is still building it: calling mainMenus() or
+// menuRight() from here would enter that initialisation again.
+QList<Menu> checkedMenus(const QList<Menu>& menus)
+{
+#ifndef QT_NO_DEBUG
+    QHash<QString, int> rights; // window name -> the right its first item states
+    for (const Menu& m : menus) {
+        int previous = 0;
+        for (const MenuItem& item : m.items) {
+            const QByteArray place = QStringLiteral("menu %1, item %2").arg(m.name).arg(item.index).toUtf8();
+            Q_ASSERT_X(item.index > previous, place.constData(), "the indexes must rise within a menu");
+            previous = item.index;
+            if (!item.submenu.isEmpty()) {
+                const auto targets = std::count_if(menus.cbegin(), menus.cend(),
+                    [&item](const Menu& target) { return target.name == item.submenu; });
+                Q_ASSERT_X(targets == 1, place.constData(), "the submenu must name exactly one menu");
+            }
+            if (!item.window.isEmpty()) {
+                Q_ASSERT_X(rights.value(item.window, item.right) == item.right, place.constData(),
+                    "a window listed twice must state the same right");
+                rights.insert(item.window, item.right);
+            }
+        }
+    }
+#endif
+    return menus;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 const QList<Menu>& mainMenus()
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const QList<Menu> menus = {
+    static const QList<Menu> menus = checkedMenus({
         {QStringLiteral("Main"), QStringLiteral("&Maintain"), {
             modal(10, "&Chart of Accounts", "ModifyAccounts", 12),
             modal(12, "Customers", "ModifyCustomers", 12),
@@ -182,7 +217,7 @@
             child(20, "Item-&Wise Profit / (Loss)", "ItemSaleProfit", 224),
             child(30, "Party-&Wise Profit / (Loss)", "PartyProfit", 224),
         }},
-    };
+    });
     return menus;
 }
 
@@ -190,7 +225,8 @@
 // included.
 int menuRight(QStringView window)
 {
-    // The first match decides, so a window listed twice would need the same right in both places.
+    // The first match decides, so a window listed twice needs the same right in both places;
+    // checkedMenus() stops a debug build where the two differ.
     // Separators and submenu items have an empty window name, so an empty name stops at the first
     // separator and gives 0.
     for (const Menu& m : mainMenus())
